Packing in the byte-horizontal scan mode (mode 3) reads, ORs and writes the same output byte once for each pixel in it, although the pixels that share a byte all lie in one picture row. Mode 3 should write each output byte a single time per row, as the row-by-row modes do, so low-depth pictures convert with less work. The device bytes must stay identical.

In pack_row, ScanHorizontal and ScanByteVertical each have their own packer, and everything else falls through to pack_table_row. That function places pixels one at a time: for each x it looks up column_offset and column_shift, adds row_shift and ORs the value into the byte. This suits a layout where a byte collects pixels from several rows, because one row can then only contribute part of the byte. Mode 3 is different. In pixel_slot its offset is (x / per_byte) * height + y and its slot is x % per_byte, so the pixels of one byte are neighbours in the same row. At 1 bit the present loop therefore does eight read-modify-write steps on a byte whose whole content is already known from the row being packed.

The comment on pack_row_bytes says that each byte is assembled whole and stored once, which is exactly what mode 3 needs for a single band. I want a small packer that walks the row one band at a time and hands each band to pack_row_bytes as a row of at most per_byte pixels. Only the destination differs: it is row_offset[y] plus column_offset of the band's first column, and that offset is the same for every column of the band. The alternative is to give pack_row_bytes a stride equal to the picture height, but RowPacker keeps no height member and the header stays as it is, whereas the tables already hold the offsets.

Take a picture 10 pixels wide and 4 high at 1 bit, with every value in row 1 equal to 1. The bytes for that row sit at offsets 1 and 5. Today the byte at offset 1 grows from 0x80 through 0xC0 to 0xFF in eight OR steps, and the byte at offset 5 becomes 0xC0 in two. With the new packer the first band stores 0xFF once and the second band, which has two pixels, stores 0xC0 once. At 4 bits, a row of values 15, 0 and 7 gives 0xF0 and 0x70 either way, with two stores instead of three.

The last band may be narrower than per_byte, so the pixel count passed on has to be the smaller of per_byte and width - x, which also keeps the reads inside the row. At 8 bits per_byte is 1, so each band is one pixel and one RGB332 byte. One difference exists outside the contract: in mode 3 a store replaces what was in the byte, where the OR merged with it. RowPacker already requires zeroed output, so a correct caller gets the same bytes.

Mode 1 must stay on the table packer, since its bytes do span rows. The comments that count the packers, say which of them OR, and tie pack_row_bytes to modes 0 and 4 need to follow. A test should compare mode 3 output with pixel_slot at all four depths, using widths that are and are not multiples of per_byte, a width below per_byte, and rows fed out of order.

@@ -2,8 +2,8 @@
  * Packs RGB pictures into device image bytes and draws device bytes back as colours. RowPacker is
  * the shared core: its constructor builds a gray value for every R + G + B sum (skipped at 8 bits,
  * where each pixel becomes its RGB332 byte) and, for every layout but horizontal, the layout
- * tables. pack_row then packs one row with one of three packers chosen by layout. convert and
- * convert_pixels both feed rows top to bottom through pack_picture; the banded and table packers
+ * tables. pack_row then packs one row with one of four packers chosen by layout. convert and
+ * convert_pixels both feed rows top to bottom through pack_picture; the row-band and table packers
  * OR bits in, so the output must start at zero. decode_device_image reads the same tables the
  * other way to draw data onto a 24- or 32-bit target.
  */
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Row by row (modes 0 and 4): each byte is assembled whole and stored once.
+// Row by row (modes 0 and 4), or one band of a row at a time (mode 3): each byte is assembled
+// whole and stored once.
 template <typename ValueOf>
 void pack_row_bytes(const uint8_t* src, int width, unsigned bits, uint8_t* out, ValueOf value_of) {
   // Values per byte are 8 at 1 bit, 4 at 2, 2 at 4 and 1 at 8; the first value lands in the
@@ -57,6 +58,20 @@
     row[t.column_offset[x]] |= static_cast<uint8_t>(value_of(src) << (t.column_shift[x] + row_shift));
 }
 
+// Bands of columns with one byte per row (mode 3): the pixels that share a byte all lie in this
+// row, so each band is packed like a row of its own that is one byte long.
+template <typename ValueOf>
+void pack_column_band_row(const uint8_t* src, int width, unsigned bits, const LayoutTables& t, int y,
+                          uint8_t* out, ValueOf value_of) {
+  const int per_byte = 8 / static_cast<int>(bits);
+  uint8_t* row = out + t.row_offset[y];
+  // Every column of a band has the same column_offset, so the band's first column gives the byte.
+  // The last band may be narrower than per_byte; its values fill the byte from the top.
+  for (int x = 0; x < width; x += per_byte)
+    pack_row_bytes(src + x * 3, std::min(per_byte, width - x), bits, row + t.column_offset[x],
+                   value_of);
+}
+
 uint8_t rgb332_of(const uint8_t* p) { return rgb332_value({p[0], p[1], p[2]}); }
 
 }  // namespace
@@ -88,6 +103,8 @@
       pack_row_bytes(rgb, width_, bits, out_ + static_cast<size_t>(y) * row_bytes, value_of);
     } else if (layout_ == ScanByteVertical) {
       pack_band_row(rgb, width_, tables_.row_shift[y], out_ + tables_.row_offset[y], value_of);
+    } else if (layout_ == ScanByteHorizontal) {
+      pack_column_band_row(rgb, width_, bits, tables_, y, out_, value_of);
     } else {
       pack_table_row(rgb, width_, tables_, y, out_, value_of);
     }
